The sample theme test only ever downloads one theme per window: each row builds a new window and a new simulated display, makes a single download and ends. A user tries several themes one after another in a running program, and nothing here checks that a later download is free of what an earlier one left behind. Please cover Column, Round and Horizon downloaded in that order in one window over one connection, with the display receiving exactly the image the command-line compiler wrote each time. The present checks for each theme in a fresh window must stay.

The present test takes one theme name per row, compiles it with the command-line compiler, runs the image checker on the result, builds a Rig and expects exactly one download. The check `QCOMPARE(rig.sim.downloads().size(), 1)` fixes that shape: the window and the simulated display live for a single download and are then destroyed. Before each row, `init()` also resets the program state and sets `startupJpegSize` and `jpegDuplicateFlag` to zero. Every row therefore starts from a state that a user only has right after starting the program.

The gap is the second download. `startupJpegSize` and `jpegDuplicateFlag` describe the last image built, `img.dat` stays in the program folder, and the simulated display keeps its own record of what it received. A build that reuses one of the globals, or a download that sends a leftover image, would pass all three rows, because no row has a predecessor in the same window. The comment in `init()` even says that carrying over is prevented on purpose. That is right for separate tests, but it means the carrying over itself is never exercised.

I want a test that opens one window, connects once and downloads Column, Round and Horizon in turn. The row labels call Horizon landscape, Column portrait and Round animated. Putting Round in the middle gives both transitions that look most likely to leave something behind, into the animated theme and out of it again, with only three downloads. Returning to the first theme as a fourth download would add running time and little new coverage.

The new test has to make the same checks as the rows, and copying them would leave two lists to keep in step. I therefore split the existing body into two private helpers. `compileWithTools` covers the compiler, the image checker and the size check, while `downloadFromWindow` covers one download and everything compared after it. Both use QtTest macros, which only return from the function they stand in, so callers go through `CHECKED`, as the file already does for `connected(rig)`. The row test then becomes a compile, a Rig and one call with an expected count of 1.

The expected number of downloads becomes a parameter. With the present lines, a second download in the same Rig would make `downloads().size()` 2 and fail against the fixed 1, although nothing is wrong. In the new test Column is checked against 1, Round against 2 and Horizon against 3. An extra or missing download therefore still fails at the theme where it happens, and the checks on `last()` always refer to the download just made.

All three themes are compiled before the window exists. `runBuildTool` probably blocks until the tool ends, and the simulator is a member of the Rig, so it lives on the test's own thread. Its options include a 500 ms limit for incomplete messages. Running the compiler between downloads could stall the display in the middle of the stream and produce a violation that has nothing to do with the themes. Compiling first costs nothing and avoids that risk.

The images must also differ from each other, otherwise the comparison proves less than it seems to. If Column and Round compiled to the same bytes, a window that sent Column twice would still pass the second comparison. So each image is checked against those already collected before it is added. Three themes that differ in layout should satisfy this easily, but the check states the assumption openly and names the theme if it ever stops holding.

Files from an earlier test need the same care. The rows write to `compiled_Horizon` and `received_Horizon.dat`, and the new test uses the same names in the same work folder. If the compiler or the simulator failed to write the second time, the old file would hold exactly the expected bytes and hide the failure. `compileWithTools` therefore removes the output folder first, which also means the compiler meets the same absent folder as in a row. `downloadFromWindow` likewise removes the received file before the download.

The path for the received file moves from the Rig's constructor into `downloadFromWindow`. The simulator's `options()` returns a reference to its own options, so the path can be set for each download on a display that is already connected. Keeping one path for the whole session would also be possible, but then the check would depend on each write replacing the previous file completely. With a path per theme, every file holds one download. The Rig can then be built with its default argument, `quietOptions()`, which is exactly what the row test starts from today.

For the row "landscape" the results stay the same. The name is Horizon, the theme is `theme_Horizon/Horizon.ui` below the program folder, the compiled image is `compiled_Horizon/img.dat` in the work folder, and the size must be above 4096 bytes. One download is expected, not a firmware one, with a correct check value and the same bytes in `img.dat`, in the simulator's memory and in `received_Horizon.dat`. Only the place where these checks stand changes. The theme path is needed by both helpers, so it comes from one small function.

In the session test, Horizon is the third download. It must meet the same comparisons as in its own row, but now with Column and Round already sent by the same window and with both globals holding whatever the Round build stored. If the window sent Round's bytes again, the comparison of `lastDownloadData()` with Horizon's image would fail, because the two images were checked to be different. The simulator's violations are cumulative, so a protocol fault is reported after the download during which it appears.

A few comments need to follow. The one in `initTestCase()` speaks of rows only, the one in `init()` should say that the globals are left alone within a session, and the one about 4096 bytes points further down to checks that now stand in another function. The cost is running time: three more compilations and three more downloads, each followed by a reconnection. That seems a fair price for covering the way the window is really used, and the rows stay separate, so a theme that is broken by itself is still reported under its own label.

@@ -1,6 +1,7 @@
 // The sample themes a fresh installation lists: the command-line compiler and
 // the image checker accept each, and the main window downloads each to the
-// simulated display, which receives the very image the compiler wrote.
+// simulated display, which receives the very image the compiler wrote, in a
+// fresh window as well as after other themes in the same window.
 #include "compiler/deviceimagebuilder.h"
 #include "tests/app/windowdisplay.h"
 #include "theme/themepaths.h"
@@ -50,14 +51,15 @@
     {
         resetProgramState();
         QString output;
-        // Runs once before all rows on the program folder; each row then expects
+        // Runs once before all tests on the program folder; the tests then expect
         // theme_<name>/<name>.ui there.
         QCOMPARE(runBuildTool(VISTREL_SAMPLETHEMES, {seam::programFolder()}, &output), 0);
     }
 
     void init()
     {
-        // The two globals are zeroed so one row's values cannot carry into the next.
+        // The two globals are zeroed so one test's values cannot carry into the next; between the
+        // downloads of one session they stay as the program left them.
         resetProgramState();
         startupJpegSize = 0;
         jpegDuplicateFlag = 0;
@@ -73,23 +75,69 @@
     void compilesAndDownloads()
     {
         QFETCH(QString, name);
-        // For the row "landscape" this is <program folder>/theme_Horizon/Horizon.ui, compiled into
+        QByteArray compiled;
+        CHECKED(compileWithTools(name, &compiled));
+        Rig rig;
+        QVERIFY(rig.plugged);
+        CHECKED(connected(rig));
+        CHECKED(downloadFromWindow(rig, name, compiled, 1));
+    }
+
+    // One window and one connection for all three: nothing an earlier download left behind may
+    // reach a later image. The animated theme comes between the other two.
+    void downloadsOneAfterAnother()
+    {
+        const QStringList names = {"Column", "Round", "Horizon"};
+        // Compiled before the window exists: waiting for a tool would hold up the simulated
+        // display, which lives on this thread.
+        QList<QByteArray> images;
+        for (const QString &name : names) {
+            QByteArray compiled;
+            CHECKED(compileWithTools(name, &compiled));
+            // Equal images would hide a window that sends an earlier theme again.
+            QVERIFY2(!images.contains(compiled), qPrintable(name));
+            images << compiled;
+        }
+
+        Rig rig;
+        QVERIFY(rig.plugged);
+        CHECKED(connected(rig));
+        for (int i = 0; i < names.size(); ++i)
+            CHECKED(downloadFromWindow(rig, names.at(i), images.at(i), i + 1));
+    }
+
+private:
+    static QString sampleThemeFile(const QString &name)
+    {
+        return seam::programFolder() + "/theme_" + name + "/" + name + ".ui";
+    }
+
+    // The command-line compiler's image of a sample theme, accepted by the image checker.
+    void compileWithTools(const QString &name, QByteArray *compiled)
+    {
+        // For "Horizon" this is <program folder>/theme_Horizon/Horizon.ui, compiled into
         // <work folder>/compiled_Horizon/img.dat.
-        const QString theme = seam::programFolder() + "/theme_" + name + "/" + name + ".ui";
+        const QString theme = sampleThemeFile(name);
         const QString outDir = testsupport::workFolder() + "/compiled_" + name;
+        // An image left by an earlier test must not stand in for this one.
+        QDir(outDir).removeRecursively();
         QString output;
         QVERIFY2(runBuildTool(VISTREL_COMPILE_TOOL, {theme, outDir}, &output) == 0, qPrintable(output));
         QVERIFY2(runBuildTool(VISTREL_IMGCHECK_TOOL, {outDir + "/img.dat"}, &output) == 0, qPrintable(output));
-        const QByteArray compiled = fileBytes(outDir + "/img.dat");
+        *compiled = fileBytes(outDir + "/img.dat");
         // More than 4096 bytes keeps an empty or stub image from passing the equality checks
-        // further down.
-        QVERIFY(compiled.size() > 4096);
+        // of downloadFromWindow.
+        QVERIFY(compiled->size() > 4096);
+    }
 
-        displaysim::Simulator::Options options = quietOptions();
-        options.saveDownloadPath = testsupport::workFolder() + "/received_" + name + ".dat";
-        Rig rig(options);
-        QVERIFY(rig.plugged);
-        CHECKED(connected(rig));
+    // Downloads a sample theme from the connected window; it is the display's downloads-th one.
+    void downloadFromWindow(Rig &rig, const QString &name, const QByteArray &compiled, int downloads)
+    {
+        const QString theme = sampleThemeFile(name);
+        const QString received = testsupport::workFolder() + "/received_" + name + ".dat";
+        // A file left by an earlier test would hold the expected bytes already.
+        QFile::remove(received);
+        rig.sim.options().saveDownloadPath = received;
         auto *themes = rig.window->findChild<QComboBox *>("comboBox_defaultThemes");
         // setCurrentText changes nothing when the list lacks the text, so the name is checked
         // first.
@@ -103,13 +151,13 @@
         // The window's own build writes img.dat into the program folder, and it must match the
         // command-line compiler's output byte for byte.
         QCOMPARE(fileBytes(seam::programFolder() + "/img.dat"), compiled);
-        QCOMPARE(rig.sim.downloads().size(), 1);
-        // Exactly one download, not a firmware one, with a good CRC and the same bytes in memory
-        // and in the saved file.
+        QCOMPARE(rig.sim.downloads().size(), downloads);
+        // Exactly one download more, not a firmware one, with a good CRC and the same bytes in
+        // memory and in the saved file.
         QVERIFY(!rig.sim.downloads().last().firmware);
         QVERIFY(rig.sim.downloads().last().crcOk);
         QCOMPARE(rig.sim.lastDownloadData(), compiled);
-        QCOMPARE(fileBytes(options.saveDownloadPath), compiled);
+        QCOMPARE(fileBytes(received), compiled);
         QVERIFY2(rig.sim.passed(), qPrintable(rig.sim.violations().join("; ")));
     }
 };
